Decoding a PNG ignores transparency when the file is a palette PNG. A transparent entry stored as black shows as solid black, while the same artwork saved as RGBA is composed over white. Palette files should look the same: entries with partial or full transparency should decode to their colour over white, and opaque entries should keep their colour. The bitmap must still be 8-bit indexed with the file's own pixel indices. Callers will notice that the decoded palette of such a file differs from the stored colours, so comparing it with another palette can give a different answer.

The decoder treats transparency in two ways, depending on the colour type. For RGB and grey files, `RunReadHeader` calls `png_set_background` with a white background, so alpha is blended onto white before the rows arrive. For palette files it only calls `png_set_strip_alpha`, and nothing ever asks libpng for the tRNS chunk.

The palette colours are copied in `RunReadRows`, straight from `png_get_PLTE` into `palette->Set`. A PLTE entry has red, green and blue but no alpha, because in a palette file the alpha sits separately in tRNS. The information is therefore lost without any sign, and the caller receives whatever colour the drawing program happened to store under a transparent entry. That colour is often black, or a loud key colour nobody is meant to see.

Take a palette file whose entry 0 is (0, 0, 0) with alpha 0, whose entry 1 is (200, 0, 0) with alpha 128, and whose entry 2 is (10, 20, 30) with no alpha listed. Today the decoded palette is exactly those three colours, so a pixel with index 0 shows black. The same picture saved as RGBA gives white for that pixel, and a pale red for the pixels that use entry 1.

With the blend in place, entry 0 becomes (255, 255, 255). For entry 1 the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are (0 + 255 * 127 + 127) / 255, which is 127, so the entry becomes (227, 127, 127). Entry 2 lies beyond the alpha list, counts as opaque and stays (10, 20, 30). The pixel bytes remain 0, 1 and 2 throughout.

One alternative is to send palette files that carry tRNS through the same expand and background transforms as RGB files. That would be little code, but the result would become a 32-bit bitmap and the indices would be gone. Callers do reduce pictures to indexed depths, and `ReduceToDepth` is documented to keep the indices of an indexed source when its palette matches, so an indexed result is worth preserving. Blending the palette colours gives the right look without touching a single pixel.

Another alternative is to call `png_set_background` on the palette file without expanding it, and let libpng adjust its palette. I would then depend on `png_get_PLTE` returning the adjusted colours rather than the stored ones, which probably varies with how a given libpng release shares the palette between its two structs. Doing the arithmetic here is a few lines and leaves no doubt about which colours come out.

The alpha has to be picked up somewhere, and `RunReadHeader` is the natural place. tRNS comes before the image data, so it is already parsed once `png_read_info` has run. Copying it into `PngHeader` before `png_read_update_info` also means the later strip transform cannot influence what I read. The copy is capped at 256 entries, the same cap that `RunReadRows` applies to the palette count. The copying helper runs inside the protected function and owns nothing with a destructor, so a longjmp past it would be harmless.

A tRNS chunk may list fewer entries than the palette has, and the PNG format defines the rest as opaque. I keep the count next to the bytes and let `EntryAlpha` answer 255 for any index beyond it. This also covers files without tRNS, because the count then stays 0, and RGB files that carry a suggested PLTE, because the alpha is only read in the palette branch. In both cases `OverWhite` receives 255 and returns the colour unchanged, since (v * 255 + 127) / 255 is v for every byte value.

The rounding deserves care because the two ends must be exact. At alpha 0 the formula is (65025 + 127) / 255, which truncates to 255 for any stored colour, so a hidden colour cannot leak through. In between, the added 127 rounds to the nearest value. Files with a gAMA chunk probably get a slightly different result from libpng on the RGB route, because it may blend in linear light. I accept that for partially transparent entries; fully transparent and fully opaque ones do not depend on it.

There is one consequence for callers. A palette file with transparent entries now has a palette that differs from its stored colours, so comparing it with a stack palette can fail where it matched before, and a reduction would then look up the nearest colours instead of keeping the indices. That follows from what is being asked, because the picture really does have other colours now. Palette files without transparency decode to the same colours as before, so artwork prepared with an exact palette and no tRNS is unaffected.

Several comments have to follow. The one in the palette branch says that any alpha channel is removed, which would hide the fact that the alpha is now used. The comments on `PngHeader` and `RunReadRows` need to mention the entry alpha and the blending, and the overview at the top should say that both kinds of file end up over white. `DecodePng` itself only has to pass the header on to `RunReadRows`.

A test should build a small palette PNG through libpng with a tRNS chunk shorter than its palette, covering alpha 0, a middle value and an entry beyond the list. It should check that the decoded bitmap is 8 bits deep, that every index is the one written, and that the three palette entries are white, the blended colour and the stored colour. A second case without tRNS should pin that the palette comes back exactly as stored. An RGB file with a suggested palette would be a useful third case, because there the entries must also stay unblended.

@@ -3,7 +3,9 @@
  * depth reducer for decoded pictures. Encoding copies the bitmap into a PngImage of 8-bit rows
  * (palette indices, RGB or RGBA) and hands it to RunEncoder. Decoding checks the signature, reads
  * the header with transforms that leave one byte per index or three per RGB pixel, checks the
- * size, reads the rows, then copies them into the output bitmap. Every libpng call that can fail
+ * size, reads the rows, then copies them into the output bitmap. Transparency ends up over white in
+ * both kinds of file: libpng blends RGB and grey pixels, while the tRNS alpha of a palette file is
+ * blended into its palette colours, which leaves the indices alone. Every libpng call that can fail
  * runs inside a small Run* function holding the setjmp, so an error longjmps back and turns into a
  * false return.
  */
@@ -190,13 +192,41 @@
 
 namespace {
 
-// Row geometry after the read transforms; row_bytes is what libpng will hand back per row.
+// Row geometry after the read transforms, and the transparency of a palette file; row_bytes is
+// what libpng will hand back per row.
 struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
   bool palette = false;
   size_t row_bytes = 0;
+  // Alpha of the first alpha_count palette entries, from tRNS. The chunk may be shorter than the
+  // palette or missing; the entries it does not list are opaque.
+  uint8_t entry_alpha[256] = {};
+  int alpha_count = 0;
 };
+
+uint8_t EntryAlpha(const PngHeader& header, int i) {
+  return i < header.alpha_count ? header.entry_alpha[i] : 255;
+}
+
+// The colour `c` at `alpha` over white, rounded to the nearest value: alpha 255 gives `c` itself,
+// alpha 0 gives white whatever `c` is, and black at alpha 128 gives 127 in each channel.
+Rgb OverWhite(Rgb c, uint8_t alpha) {
+  const auto blend = [alpha](uint8_t v) {
+    return uint8_t((uint32_t(v) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+  };
+  return {blend(c.r), blend(c.g), blend(c.b)};
+}
+
+// Copies the tRNS alpha of a palette file, if it has any. Called from RunReadHeader, under its
+// setjmp, once png_read_info has passed the chunks before the image data.
+void ReadEntryAlpha(png_structp png, png_infop info, PngHeader* header) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || !alpha) return;
+  header->alpha_count = std::min(count, 256);
+  std::memcpy(header->entry_alpha, alpha, size_t(header->alpha_count));
+}
 
 // Reads the header and sets up the transformations to bytes per sample.
 bool RunReadHeader(png_structp png, png_infop info, ReadState* state, PngHeader* header) {
@@ -214,14 +244,16 @@
   png_set_strip_16(png);
   png_set_packing(png);  // 1, 2 and 4-bit samples become bytes
   if (header->palette) {
-    // Palette files keep one byte per index; any alpha channel is removed.
+    // Palette files keep one byte per index, so the rows carry no alpha. It is copied here and
+    // blended into the palette colours by RunReadRows.
+    ReadEntryAlpha(png, info, header);
     png_set_strip_alpha(png);
   } else {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     static const png_color_16 kWhiteBackground = {0, 255, 255, 255, 255};
     // Alpha, including alpha expanded from tRNS, is blended onto white and then dropped, so RGB
-    // rows end up three bytes per pixel.
+    // rows end up three bytes per pixel. Palette entries are put on the same white by OverWhite.
     png_set_background(png, &kWhiteBackground, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
   // Interlaced files are deinterlaced, so png_read_image still fills whole rows.
@@ -231,17 +263,21 @@
   return true;
 }
 
-// Fills the prepared rows and copies up to 256 palette entries; RGB files usually have no PLTE,
-// and then `palette` stays as constructed.
-bool RunReadRows(png_structp png, png_infop info, std::vector<png_bytep>* rows, Palette* palette) {
+// Fills the prepared rows and copies up to 256 palette entries, each blended over white by its
+// alpha in `header`; RGB files usually have no PLTE, and then `palette` stays as constructed. A
+// PLTE in an RGB file is copied unblended, because its header lists no entry alpha.
+bool RunReadRows(png_structp png, png_infop info, const PngHeader* header,
+                 std::vector<png_bytep>* rows, Palette* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows->data());
   png_colorp colors = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colors, &count) != 0) {
     palette->count = std::min(count, 256);
-    for (int i = 0; i < palette->count; ++i)
-      palette->Set(i, {colors[i].red, colors[i].green, colors[i].blue});
+    for (int i = 0; i < palette->count; ++i) {
+      const Rgb stored{colors[i].red, colors[i].green, colors[i].blue};
+      palette->Set(i, OverWhite(stored, EntryAlpha(*header, i)));
+    }
   }
   // Reads the chunks after the image data, so a damaged tail also makes the decode fail.
   png_read_end(png, nullptr);
@@ -283,7 +319,7 @@
     buffer.resize(header.row_bytes * header.height);
     for (uint32_t y = 0; y < header.height; ++y)
       rows.push_back(buffer.data() + size_t(y) * header.row_bytes);
-    ok = RunReadRows(png, info, &rows, &palette);
+    ok = RunReadRows(png, info, &header, &rows, &palette);
     if (!ok) SetError(error, "damaged PNG file");
   }
   png_destroy_read_struct(&png, &info, nullptr);
